The GameMethodsTest fixture changes HOME and XDG_DATA_HOME for the whole test process and does not hand them back as it found them. XDG_DATA_HOME stays unset after a test, a HOME that was unset comes back as an empty string, and a failed assertion early in SetUp makes TearDown overwrite a good HOME with an empty one. Whatever runs later in the same process then depends on test order. Both variables should be back in their earlier state after a test, including when setup fails, and tests should pin down how they are put back.

The fixture has to point the data folder into the test folder, so SetUp sets HOME and unsets XDG_DATA_HOME. Both are process state, just like the resource module that SetLoaderResourceModule sets. TearDown resets the module and HOME, but nothing there mentions XDG_DATA_HOME. Once one of these tests has run, a value that variable had at the start of the process is gone for good.

HOME is saved, but the saved form loses information. mPreviousHome is a plain std::string, and the conditional expression that fills it uses an empty string when getenv gives a null pointer. TearDown then calls setenv with that string in every case. An unset HOME and an empty HOME are different states to any code that tests the getenv result for null, and the fixture turns the first into the second.

The third problem is the order inside SetUp. The ASSERT_TRUE around WriteResourceModule comes before the assignment to mPreviousHome. When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. At that moment mPreviousHome is still the empty string it was constructed with, and TearDown writes it over a HOME that SetUp has not even touched. A failure to write the module file would therefore probably spread into unrelated tests that look up the home folder, which makes the real cause harder to find.

Take a process that starts with HOME=/home/tester and XDG_DATA_HOME=/srv/data. Under the present lines a passing test leaves HOME=/home/tester and no XDG_DATA_HOME. If the module file can not be written, HOME ends up empty while XDG_DATA_HOME keeps /srv/data. With the new lines both cases end with /home/tester and /srv/data. If HOME is unset at the start, the present lines leave it set to an empty string, and the new lines leave it unset.

I could patch this in place: move the assignment above the assertion, add a flag for "was set", and repeat both for XDG_DATA_HOME. That gives four members and two branches in TearDown, and it stays correct only while nobody puts a new assertion in front of the saving code. The weakness is that saving is a step in SetUp, which can be cut short. I prefer to tie saving and restoring to the lifetime of an object.

So I add a small class, SavedVariable, in the anonymous namespace. Its constructor reads the variable into a std::optional<std::string>, and its destructor calls setenv when there is a value and unsetenv when there is none. The optional keeps "unset" and "set to nothing" apart. Copying is deleted, because a copy would restore the variable a second time at some other moment. The text is copied in the constructor, so the existing concern that the pointer from getenv may not survive a later change is still met.

The fixture holds one such object for HOME and one for XDG_DATA_HOME. GoogleTest builds a fresh fixture object for each test before it calls SetUp, so both values are captured before any assertion can fail. The object is destroyed after TearDown whether or not SetUp completed, so the restoring does not depend on how far SetUp got.

The moment of restoring moves a little. HOME comes back today before GameFolderTest::TearDown, and with the new members it comes back after that call, when the fixture is destroyed. The base fixture leaves the test folder and resets loader state there, and as far as I know it has no use for HOME, so this should make no difference. I declare the two members ahead of mSession. Members are destroyed in reverse order, so the session goes away while HOME still points into the test folder.

Two comments need attention along with the code. The one in SetUp says that TearDown has to reset the module as well as HOME, which stops being true, so it has to say what puts the variables back. The description of the fixture should also state that both variables return to their earlier state, since that is now something a reader can rely on. In TearDown, a short remark in place of the old setenv call keeps someone from adding the restoring there again.

For tests, I pin down the class directly, with a variable name of its own instead of HOME. One case starts from "before" and from an empty value, and for each it checks that the value returns after being overwritten and after being unset. The empty value matters because a check for an empty string in place of the optional would pass the first value and fail the second. Another case starts from an unset variable, sets it inside the scope, and expects getenv to give a null pointer afterwards. EXPECT_STREQ accepts a null pointer, so a variable that is wrongly missing shows up as a failure and not as a crash.

These cases do not provoke a failing SetUp, because that would need a test that fails on purpose. The guarantee there rests on the member lifetimes. The calls that point HOME into the test folder and unset XDG_DATA_HOME stay as they are, so the loader tests see the same environment while they run. The file also needs cstdlib, optional and string, which I include directly now that the code uses them by name.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace Yalmo;
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed: set to the
+// value it had, or unset when it was unset. An empty value counts as a value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : mName(name) {
+        // Copied, since the pointer from getenv need not survive a change of the variable.
+        if (const char* value = ::getenv(name)) mValue = value;
+    }
+    ~SavedVariable() {
+        if (mValue.has_value())
+            ::setenv(mName.c_str(), mValue->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mValue;
+};
+
 // Gives a test a module file whose resource is the packed loader and a HOME inside the test
 // folder, so whatever SetLoader and StartLoader unpack lands where the test can read it back and
-// compare it with mLoader.
+// compare it with mLoader. HOME and XDG_DATA_HOME are as before once the fixture is destroyed.
 class GameMethodsTest : public YalmoTest::GameFolderTest {
 protected:
     void SetUp() override {
@@ -22,22 +48,22 @@
         ASSERT_TRUE(YalmoTest::WriteResourceModule(JOURNAL_LOADER, _LOADER_RESOURCE, YalmoTest::Packed(mLoader),
                                                    mFolder.Path("module.bin")));
         // The module is set for the process and not for mSession, which is why TearDown has to
-        // reset it as well as HOME.
+        // reset it. The variables belong to the process too; mSavedHome and mSavedDataHome took
+        // their values before SetUp began.
         SetLoaderResourceModule(mFolder.Engine("module.bin"));
-        // Copied into a string before setenv, since the pointer from getenv need not survive the
-        // change of the variable.
-        mPreviousHome = ::getenv("HOME") != nullptr ? ::getenv("HOME") : "";
         ::setenv("HOME", mFolder.Path("home").c_str(), 1);
         ::unsetenv("XDG_DATA_HOME"); // the data folder then lies under $HOME/.local/share
     }
     void TearDown() override {
         SetLoaderResourceModule(u"");
-        ::setenv("HOME", mPreviousHome.c_str(), 1);
+        // The variables are put back by the members' destructors, also when SetUp failed halfway.
         GameFolderTest::TearDown();
     }
 
     std::string mLoader;
-    std::string mPreviousHome;
+    // Ahead of mSession, so that the session is gone before the variables change back.
+    const SavedVariable mSavedHome{"HOME"};
+    const SavedVariable mSavedDataHome{"XDG_DATA_HOME"};
     GameSession mSession;
     bool mUseCurrentPath = false;
 };
@@ -96,4 +122,33 @@
     EXPECT_EQ(mSession.mEnvironmentStrings[2], StringPtr(u"c"));
 }
 
+// The variable that the SavedVariable tests change, so that they need not touch a real one.
+constexpr char TEST_VARIABLE[] = "YALMO_GAME_METHODS_TEST";
+
+TEST(SavedVariableTest, PutsBackTheValueItFound) {
+    for (const char* value : {"before", ""}) {
+        ::setenv(TEST_VARIABLE, value, 1);
+        {
+            const SavedVariable saved(TEST_VARIABLE);
+            ::setenv(TEST_VARIABLE, "a longer value than before", 1);
+        }
+        EXPECT_STREQ(::getenv(TEST_VARIABLE), value);
+        {
+            const SavedVariable saved(TEST_VARIABLE);
+            ::unsetenv(TEST_VARIABLE);
+        }
+        EXPECT_STREQ(::getenv(TEST_VARIABLE), value);
+    }
+    ::unsetenv(TEST_VARIABLE);
+}
+
+TEST(SavedVariableTest, UnsetsAVariableThatWasUnset) {
+    ::unsetenv(TEST_VARIABLE);
+    {
+        const SavedVariable saved(TEST_VARIABLE);
+        ::setenv(TEST_VARIABLE, "during", 1);
+    }
+    EXPECT_EQ(::getenv(TEST_VARIABLE), nullptr);
+}
+
 } // namespace
